The two registry benchmarks can print a figure for work that was not done. The registry benchmark checks nothing after its run, so references that collapse into fewer records look like a speed-up. The ADL benchmark checks the reader's result and the clip count, but not the media records, and its one error text does not say what went wrong. A run that does not end with one media record per entry or reference should be reported as an error that gives the counts. The ADL errors should also name the failing check. The checking should stay out of the measured time.

Both benchmarks exist to time one situation: many media records that all stand on the placeholder path, each with its own id. The head comment says so for the ADL load and for the registry alone, where every reference is meant to be a new record. The figures only mean something if those records are really there when the run ends. At the moment neither benchmark looks at the media list.

The registry benchmark is the weaker of the two. It resets the session, calls PROOF_EXIST n times and finishes the iteration. Nothing is compared afterwards, and the counter called records is set from n, not from what the registry holds. If a change to the lookup made references without a path match the record already on the placeholder, the loop would get cheaper, because it would mostly count references and not append records. The output would then show a better time beside a records value that is simply the argument.

The ADL benchmark does have a check: it reports "the ADL did not load whole" when READ_AES31 returns false or CLIPANZAHL differs from n. That covers the events but not the source entries. Clips and media records are separate things, so a load can give n clips that all point at a single merged record and still pass. The one text also serves both failures, so whoever reads it cannot tell a refused header from a missing clip.

Two inputs show the difference. Suppose the registry run with 200000 references ends with one record. Today it prints a time and records=200000; with the new check it reports "1 media records where 200000 were expected" and gives no valid figure. Suppose an ADL of 20000 entries loads with 19999 clips. Today the error is the bare "the ADL did not load whole"; afterwards it is "the ADL did not load whole: 19999 clips where 20000 were expected". If the same ADL gives 20000 clips but one record, it passes today and becomes an error that ends in the record count.

For the count I want the list itself and not AUDIODATEIANZAHL. The counter is kept by the registry, which is the code being measured, so a fault there could leave the counter and the list disagreeing. LIST_LENGTH in model/id_index.h already walks a record list through NEXT and returns its length, so including that header is enough and the benchmark needs no walking loop of its own. The head to pass is ANFANG_DATEI_ZEIGER, the same one the registry benchmark hands to PROOF_EXIST.

Walking 200000 records touches a lot of memory, so it must not count towards the time. I put the check between PauseTiming and ResumeTiming inside the loop. Checking once after the loop would also keep it out of the time, but it would see only the last iteration, since each iteration begins with RESET_VARIABLEN. Pausing has a small cost of its own, which does not matter for an iteration that loads or registers thousands of entries. The existing comparison of ok and CLIPANZAHL moves into the paused part as well.

How the loop ends after an error needs care. With the range-based loop over state, SkipWithError does not stop the iterations by itself; the library asks the caller to leave the loop. The present ADL code does not do that, so any remaining iterations would still run. I break out in both benchmarks. I choose break and not return because the RESET_VARIABLEN after the loop still has to empty the session for whatever runs next. The timer is already stopped at that point, and SkipWithError copes with a stopped timer. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string.

The checks go into two small functions. record_fault compares the media list with n and returns an empty string when they agree. load_fault tests the reader's result first, then the clips, then calls record_fault, and puts the existing phrase in front of each reason, so anyone who searches for that phrase still finds it. The order matters, because after a header error the clip and record counts would only hide the real cause. The head comment gains a sentence about this, since it is where a reader learns what the figures stand for.

For a correct program the visible result is the same kind of figure with the same counters. What should be confirmed is that both benchmarks still run without an error at 20000 and 200000, which the head comment's description implies: one record per source entry and one per reference. To see the check work, it is enough to give the registry loop the same id on every pass for a moment; the references should then probably share a record, and the run should end with the count in its error text.

@@ -4,6 +4,11 @@
 // slot per path, so the load grows linearly with N; the figure per entry
 // stays flat from 20,000 to 200,000 entries. The registry alone is timed
 // too: N references with no path, each a new record on the placeholder.
+//
+// A figure stands only for a run that did the whole work: one that ends
+// without a media record for each entry (or reference), or an ADL load
+// without a clip for each event, is reported as an error with the counts
+// found. The counting is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +16,7 @@
 
 #include "formats/edl/aes31_read.h"
 #include "model/byte_source.h"
+#include "model/id_index.h"
 #include "model/konstanten.h"
 #include "model/registry.h"
 
@@ -51,6 +57,29 @@
   return s;
 }
 
+// Why the session's media list is not the n records a run was to leave, or
+// an empty text when it is. Counted in the list itself, not taken from the
+// registry's own counter; the walk belongs outside the timed part.
+std::string record_fault(int n) {
+  const std::size_t records = model::LIST_LENGTH(model::ANFANG_DATEI_ZEIGER);
+  if (records == static_cast<std::size_t>(n)) return {};
+  return std::to_string(records) + " media records where " + std::to_string(n) + " were expected";
+}
+
+// The same for a loaded ADL of n entries and n events; ok is what the
+// reader returned.
+std::string load_fault(bool ok, int n) {
+  std::string why;
+  if (!ok) {
+    why = "the reader refused it";
+  } else if (model::CLIPANZAHL != n) {
+    why = std::to_string(model::CLIPANZAHL) + " clips where " + std::to_string(n) + " were expected";
+  } else {
+    why = record_fault(n);
+  }
+  return why.empty() ? why : "the ADL did not load whole: " + why;
+}
+
 void BM_Aes31EntriesOnOnePath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string adl = placeholder_adl(n);
@@ -60,7 +89,13 @@
     model::MemorySource src(adl);
     const bool ok = edl::READ_AES31(src, false);
     benchmark::DoNotOptimize(ok);
-    if (!ok || model::CLIPANZAHL != n) state.SkipWithError("the ADL did not load whole");
+    state.PauseTiming();
+    const std::string fault = load_fault(ok, n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(n);
   model::RESET_VARIABLEN();
@@ -78,6 +113,14 @@
       int64_t offset = 0;
       model::PROOF_EXIST(model::ANFANG_DATEI_ZEIGER, path, id, multi, offset, 0, 48000, "AUDIO", 0);
     }
+    // References that fell together on one record would pass for a fast run.
+    state.PauseTiming();
+    const std::string fault = record_fault(n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(n);
   model::RESET_VARIABLEN();
